The two sound tests that run their check in a fresh process leave a temporary folder behind on every run. One of those folders holds a whole copied soundfont, so repeated runs slowly fill the temp directory. These child processes should clean up their own folder however their check ends, with the exit codes the tests look at staying the same.

The fixture names its folder after `getpid()` and the test name, creates it in `SetUp`, and removes it in `TearDown`. That is sound for a test that runs in one process. `StartingSoundLeavesSigintAndSigtermAlone` and `ATrackSwitchNeverReadsTheSoundFontAgain` set `death_test_style` to `threadsafe`, though, and in that style GoogleTest starts the test binary again and runs the test from its beginning in the child. `SetUp` therefore runs a second time under a different process id and creates a second folder. The child then leaves through `std::_Exit`, so its `TearDown` never runs. The parent's `TearDown` removes only the folder that carries the parent's id.

Take a parent with id 4000 and a child with id 4001. Today the parent removes the "lanternfield mci 4000 ..." folder, while the "lanternfield mci 4001 ..." folder stays in the temp directory. For the signal test it holds `Cut.wav`; for the track test it holds `gm.sf2`, a full copy of the small soundfont. With the new code the child removes the 4001 folder just before it ends, and the parent still removes the 4000 folder, so neither is left.

I want one small function, `EndChild`, that removes the folder and then calls `std::_Exit` with the given code, and both child functions should end through it. Switching to `std::exit` would not help, because it does not run `TearDown` either, and it would run static destructors while sound threads are alive. Removing the folder from the parent would mean learning the child's process id, which `EXPECT_EXIT` does not hand out. Dropping the process id from the name would make parent and child share a folder, but two runs of the tests at the same time would then collide. Passing `dir` to the child functions is the direct route, since the child's fixture already holds the right path.

The failure exits matter as much as the good one. The signal check can end with 2 when the open fails, and the track check can end with any code from 100 to 104, three of them from inside the `switchThroughTheTracks` lambda, which therefore has to capture `dir`. Every one of these must go through `EndChild`. The removal uses the `std::error_code` overload of `fs::remove_all`, so a failed cleanup cannot throw and replace the code that the parent checks. In the last call, `opens()` is an argument and is evaluated before the folder goes, so the count of soundfont opens cannot be affected by the removal. A file that the child still has open is no obstacle on Linux, where it can be unlinked anyway.

The existing `ExitedWithCode(0)` checks keep pinning the results. I am not adding an assertion that the temp directory holds no other folder of this test, because folders left by earlier runs, or a second run in progress, would make it fail for no fault of the current one. Short comments in `SetUp` and `TearDown` should explain why the child needs its own cleanup.

@@ -152,12 +152,14 @@
   void SetUp() override {
     MciReset();
     // A folder of each test's own: the backend keeps what it read of a file
-    // for the whole run.
+    // for the whole run. The child of a threadsafe death test runs this again
+    // under its own process id, and so makes a second folder.
     dir = fs::temp_directory_path() / ("lanternfield mci " + std::to_string(::getpid()) + " " +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "Sound");
   }
   void TearDown() override {
+    // Never reached in such a child: EndChild removes its folder.
     MciReset();
     fs::remove_all(dir);
   }
@@ -247,28 +249,37 @@
   }
 }
 
+// Ends the child process of a death test with the code, after removing the
+// folder its own SetUp made: _Exit skips TearDown, and the parent removes
+// only the parent's folder. A failed removal leaves the code as it is.
+[[noreturn]] void EndChild(const fs::path& dir, int code) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::_Exit(code);
+}
+
 // SDL puts its own SIGINT and SIGTERM handlers wherever none is set, and
 // they only queue an event nobody reads: once sound had started, neither
 // Ctrl+C nor a logout ended a program that had no handler of its own yet.
 // In a fresh process, where the device has not started yet: starts sound,
 // and ends with 0 when both signals still have their default action.
-[[noreturn]] void StartSoundAndLookAtTheSignals(const std::string& open) {
+[[noreturn]] void StartSoundAndLookAtTheSignals(const fs::path& dir, const std::string& open) {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (mciSendStringA(open, nullptr, 0, nullptr) != MciOk) std::_Exit(2);
+  if (mciSendStringA(open, nullptr, 0, nullptr) != MciOk) EndChild(dir, 2);
   mciSendStringA("play snd2 from 0", nullptr, 0, nullptr);
   struct sigaction term {};
   struct sigaction interrupt {};
   sigaction(SIGTERM, nullptr, &term);
   sigaction(SIGINT, nullptr, &interrupt);
-  std::_Exit(term.sa_handler == SIG_DFL && interrupt.sa_handler == SIG_DFL ? 0 : 1);
+  EndChild(dir, term.sa_handler == SIG_DFL && interrupt.sa_handler == SIG_DFL ? 0 : 1);
 }
 
 TEST_F(SdlAudioTest, StartingSoundLeavesSigintAndSigtermAlone) {
   WriteWav(dir / "Sound" / "Cut.wav");
   const std::string open = "open " + MciQuoted((dir / "Sound" / "Cut.wav").string()) + " alias snd2";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartSoundAndLookAtTheSignals(open), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartSoundAndLookAtTheSignals(dir, open), ::testing::ExitedWithCode(0), "");
 }
 
 // A MIDI file the synthesizer gives up on used to bind, then fail with a
@@ -329,19 +340,19 @@
 // each of the game's tracks in turn until the soundfont is in, then twice
 // more, and ends with the number of times the soundfont file was opened in
 // those later switches.
-[[noreturn]] void SwitchTracksAndCountSoundFontOpens(const fs::path& font) {
+[[noreturn]] void SwitchTracksAndCountSoundFontOpens(const fs::path& dir, const fs::path& font) {
   ::setenv(SoundFontVariable, font.c_str(), 1);
   // Closes are watched too: the kernel merges an event into an unread one
   // just like it, so opens alone would count as one.
   int watch = inotify_init1(IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, font.c_str(), IN_OPEN | IN_CLOSE) < 0) std::_Exit(100);
-  auto switchThroughTheTracks = [] {
+  if (watch < 0 || inotify_add_watch(watch, font.c_str(), IN_OPEN | IN_CLOSE) < 0) EndChild(dir, 100);
+  auto switchThroughTheTracks = [&dir] {
     for (const char* track : {"Round1.mid", "Battle1.mid", "Round2.mid", "Boss.mid", "Round3.mid",
                               "LastBoss.mid", "Doukutu.mid", "Ending.mid"}) {
       const std::string path = std::string(LF_GAME_DIR) + "/Sound/" + track;
-      if (mciSendStringA("open " + MciQuoted(path) + " alias bgm1", nullptr, 0, nullptr) != MciOk) std::_Exit(101);
-      if (mciSendStringA("play bgm1 from 0", nullptr, 0, nullptr) != MciOk) std::_Exit(102);
-      if (Mode("bgm1") != "playing") std::_Exit(103);
+      if (mciSendStringA("open " + MciQuoted(path) + " alias bgm1", nullptr, 0, nullptr) != MciOk) EndChild(dir, 101);
+      if (mciSendStringA("play bgm1 from 0", nullptr, 0, nullptr) != MciOk) EndChild(dir, 102);
+      if (Mode("bgm1") != "playing") EndChild(dir, 103);
       mciSendStringA("close bgm1", nullptr, 0, nullptr);
     }
   };
@@ -360,10 +371,10 @@
   };
   switchThroughTheTracks();
   WaitForSoundFont();
-  if (opens() == 0) std::_Exit(104);  // the music never read it at all
+  if (opens() == 0) EndChild(dir, 104);  // the music never read it at all
   switchThroughTheTracks();
   switchThroughTheTracks();
-  std::_Exit(opens());
+  EndChild(dir, opens());
 }
 
 // Every track used to load the whole soundfont again on the main thread,
@@ -374,7 +385,7 @@
   const fs::path font = dir / "gm.sf2";
   fs::copy_file(small, font);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SwitchTracksAndCountSoundFontOpens(font), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SwitchTracksAndCountSoundFontOpens(dir, font), ::testing::ExitedWithCode(0), "");
 }
 
 // Once read, an effect opens again without the disk: two techniques close
